ScreenCells misreads a damaged capture without saying so. A control sequence that is cut off silently ends the row, and one with a stray byte in it swallows the text behind it. An SGR parameter that is not a number counts as a reset. A byte that cannot start a UTF-8 character, or a character whose following bytes are missing or are not continuation bytes, takes a neighbour's place or yields a broken cell. Tests then fail on wrong columns or colours, far from the cause. Each of these should raise an error giving the problem, the row, the byte position and the bytes there. Intact captures must read as before.

The end-to-end tests take the cells from `ScreenCells` and check text, columns and colours on them. The index of a cell is its column, and the pen is carried from row to row. Both properties make a small misreading expensive: one swallowed byte shifts the cells behind it, and one wrong pen state can colour or uncolour later rows. The parser currently guesses whenever the input makes no sense, so a damaged capture looks like a fault in the program under test.

The control sequence branch has two such guesses. If no final letter is found, it breaks out of the loop and returns the cells read so far. For the row `ab` followed by ESC, `[` and `7`, that gives two plain cells, and the reverse attribute that was under way is lost. The second guess is in the search itself: `find_first_of` runs on to the next letter in its list, whatever lies between.

Take a row made of ESC, `[7` and then `open files`. The letters o, p and e are not in the list, but n is, so the present code treats `7open` as the body and end of one sequence. Since the final is not `m`, it is skipped, and the row becomes six cells holding ` files`. Under the new code the scan stops at the o, which is byte 3, and the error reads "control sequence has an unexpected byte at row 0, byte 3" with the bytes 6F 70 65 6E 20 66 69 6C behind it.

To get there I walk over the bytes 20h to 3Fh, which are the parameter and intermediate bytes a control sequence may hold, and look at the first byte outside that range. If the line ends first, the sequence is cut off. If the byte is not one of the finals the code already knows, it is unexpected. A sequence with a known final and only such bytes before it ends at the same position as today, so non-SGR sequences of that shape are still skipped without a cell.

SGR parameters go through `std::atoi`, which returns 0 for anything that does not begin with a number. As 0 means a reset, ESC `[?7m` currently clears the pen. I want to refuse a parameter that holds anything but digits and colons. Colons have to stay legal, because a form such as `4:3` is a normal underline style and `atoi` reads it as 4 today. An empty parameter must also still count as 0, as the comment on `ApplySgr` promises, and the check lets an empty string through.

`ApplySgr` does not know the row or the position, so I prefer that it returns false and lets `ParseRow` raise the error. Passing the line, row and offset down just for a message would clutter its signature. The parameters are all parsed before any of them is applied, so a refused list leaves the pen untouched.

The UTF-8 decoding has the same weakness. The length comes from the lead byte alone, and a byte from 80h to BFh falls into the two-byte case. With the bytes `x`, 82h, `y`, the 82h takes the `y` with it: there are two cells instead of three characters, and the `y` can no longer be found on its own. Similarly, E3 81 followed by `AB` combines the `A` into 3041h, which makes a full-width cell whose text contains the `A`. The new code rejects the 82h at byte 1 in the first case, and the 41h at byte 2 in the second.

For the lead byte I reject 80h to C1h and everything above F4h, since none of these can begin a valid character. The remaining length must fit in the line, otherwise the character is cut off; E3 81 at the end of a row is such a case, and today it yields one cell with two bytes of text. Once that is checked, the loop no longer needs its own bound on the line. I leave overlong forms and surrogates alone: they keep their byte count, so they do not eat a neighbour.

I considered putting a replacement character in place of bad bytes and carrying on. That suits a viewer, but in a test harness it would hide the damage again, and nobody can say how many columns the lost bytes stood for. An exception of type `std::runtime_error` keeps the function's return type as it is, so the calls in the tests compile unchanged. The test framework probably reports an uncaught exception as a failure with its text, though that still has to be confirmed.

The message should point at the place directly. The row counts from 0, like the index in the returned vector, so `ScreenCells` can pass `rows.size()` before it appends the row. I print up to eight bytes in hex, because a raw ESC in a test log would be interpreted by the terminal. The position is a byte offset within the row and not a column, as a column has no clear meaning once decoding has failed.

A test should pin down one input for each error, including the row number for damage on a second row. It should also hold the intact side: a two-column character followed by ASCII, a reverse attribute that carries across a newline, an empty parameter after a semicolon, and `4:3`, none of which may raise anything. The comment at the top and the one about cut-off sequences also have to change, because the row no longer simply ends there.

@@ -2,10 +2,13 @@
  * Turns a screen capture with colour sequences into rows of cells, one for each terminal column.
  * ScreenCells splits the text at newlines, ParseRow decodes the characters of a row, and ApplySgr
  * updates the pen that the following cells copy.
+ * A damaged capture throws std::runtime_error with the place of the damage, as guessed cells would
+ * make a test fail on wrong columns or colours instead.
  */
 #include "screen_cells.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -19,15 +22,35 @@
              : 1;
 }
 
+// The error for a capture that cannot be read. Row and byte count from 0. The bytes from there on
+// are given in hex, as a terminal would act on a raw escape in the message.
+std::runtime_error Malformed(const std::string& problem, const std::string& line, size_t row, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kMaxBytes = 8;
+  std::string message = "ScreenCells: " + problem + " at row " + std::to_string(row) + ", byte " +
+                        std::to_string(at) + ":";
+  for (size_t i = at; i < line.size() && i < at + kMaxBytes; ++i) {
+    unsigned char b = static_cast<unsigned char>(line[i]);
+    message += ' ';
+    message += kHex[b >> 4];
+    message += kHex[b & 0x0F];
+  }
+  return std::runtime_error(message);
+}
+
 // No parameters mean 0, a reset. An empty parameter also counts as 0, even after a closing
-// semicolon.
-void ApplySgr(const std::string& params_text, ScreenCell* pen) {
+// semicolon. Returns false, with the pen unchanged, if a parameter is not a number; colons are
+// allowed, as in the underline style "4:3".
+bool ApplySgr(const std::string& params_text, ScreenCell* pen) {
   std::string params = params_text.empty() ? "0" : params_text;
   std::vector<int> ps;
   for (size_t p = 0; p <= params.size();) {
     size_t q = params.find(';', p);
     if (q == std::string::npos) q = params.size();
-    ps.push_back(std::atoi(params.substr(p, q - p).c_str()));
+    std::string param = params.substr(p, q - p);
+    // atoi would turn it into 0, which is a reset.
+    if (param.find_first_not_of("0123456789:") != std::string::npos) return false;
+    ps.push_back(std::atoi(param.c_str()));
     p = q + 1;
   }
   for (size_t k = 0; k < ps.size(); ++k) {
@@ -50,25 +73,44 @@
       k += indexed ? 2 : 4;
     }
   }
+  return true;
 }
 
-std::vector<ScreenCell> ParseRow(const std::string& line, ScreenCell* pen) {
+// The row number is only needed for the error messages.
+std::vector<ScreenCell> ParseRow(const std::string& line, size_t row, ScreenCell* pen) {
   std::vector<ScreenCell> cells;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      // Sequences other than "m" are skipped without a cell. One that is cut off ends the row.
-      size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-      if (end == std::string::npos) break;
-      if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), pen);
+      // Sequences other than "m" are skipped without a cell. Only the bytes 20h to 3Fh may stand
+      // before the final letter; searching past others would swallow the text of the row.
+      size_t end = i + 2;
+      while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+      if (end == line.size()) throw Malformed("control sequence is cut off", line, row, i);
+      if (std::string("ABCDEFGHJKSTfmnsu").find(line[end]) == std::string::npos) {
+        throw Malformed("control sequence has an unexpected byte", line, row, end);
+      }
+      if (line[end] == 'm' && !ApplySgr(line.substr(i + 2, end - i - 2), pen)) {
+        throw Malformed("SGR parameter is not a number", line, row, i);
+      }
       i = end + 1;
       continue;
     }
     unsigned char b = static_cast<unsigned char>(line[i]);
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+      throw Malformed("byte cannot start a UTF-8 character", line, row, i);
+    }
     // The lead byte gives the length. E3 81 82 makes 3, then C1h, then 3042h, which takes two
     // columns.
     size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (len > line.size() - i) throw Malformed("UTF-8 character is cut off", line, row, i);
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < len && i + k < line.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    for (size_t k = 1; k < len; ++k) {
+      unsigned char next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        throw Malformed("UTF-8 character has a wrong continuation byte", line, row, i + k);
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
     ScreenCell cell = *pen;
     cell.text = line.substr(i, len);
     cells.push_back(cell);
@@ -92,7 +134,7 @@
   for (size_t start = 0; start < capture.size();) {
     size_t end = capture.find('\n', start);
     if (end == std::string::npos) end = capture.size();
-    rows.push_back(ParseRow(capture.substr(start, end - start), &pen));
+    rows.push_back(ParseRow(capture.substr(start, end - start), rows.size(), &pen));
     start = end + 1;
   }
   return rows;
